The dialect parse benchmark can report a throughput for text that the parser never read. When the parser takes nothing from a block, the loop silently steps over that block. The run still credits the full input to bytes processed, and failed attempts are counted as records. A record longer than one block should be parsed whole. A run in which the parser fails on a record or leaves input unread should end in an error instead of a figure. The `records` counter should count complete records only, and the checking must stay outside the timed part.

The weak spot in `BM_DialectParse` is the line that advances `at`. `parse_records` reports in `progress.consumed` how much of the block its entries account for, and zero means that the record at the start of the block needs more input. In that case the present loop adds `size` to `at`, so the whole block is thrown away and parsing resumes in the middle of the record. The comment above that line admits that such a record would need a larger block, but the code does not provide one.

Nothing in the output reveals the loss. `SetBytesProcessed` multiplies the iterations by `input.size()` whether or not the parser accounted for all of those bytes. Skipping text is cheap, so a parser that stopped making progress would look faster, which is the worst way for a benchmark to be wrong. The `records` counter has a related flaw: it adds `out.records.size()`, but the parser also appends entries for failed attempts and for a `Dropped` end of input.

Take an input of 300,000 bytes whose first record is 200,000 bytes of short fields, followed by short records. Under the present lines the first block of 131,072 bytes yields zero consumed, so `at` becomes 131,072. The next block starts inside the long record, and its tail is parsed as if it were a record of its own. The run still claims 300,000 bytes per iteration. Under the new lines the first attempt also yields zero, `room` doubles to 262,144, and the second attempt starts again at offset 0 with a block that holds the whole record. `at` then moves by what was consumed and `room` returns to `kBlock`.

A failed record is the second example. Suppose a sample holds one field longer than `field_limit` allows, and the parser appends an entry with status `FieldTooLarge`. Today a block of at most 131,072 bytes can never hold more characters than the default `field_limit` of 131,072, so that entry is never appended, the block is stepped over, and the benchmark prints its throughput as usual. With the change, `failed` becomes 1 and the run ends through `SkipWithError`, the same way an unsupported instruction set is already handled.

I considered looking at every entry's status inside the existing loop. That would charge the walk over `out.records` to the parser, and the cost would differ by shape, because a shape with short rows has many more entries per block. Pausing the timer around the check for each block is no better, since pausing has its own overhead at that granularity. So I run one complete untimed pass before the timed loop and keep the timed iterations down to feeding blocks and adding up entry counts.

Both passes have to walk the input identically, otherwise the check says nothing about what is timed. That is why the block loop moves into `parse_blocks`, which takes a callable to run while `out` still holds a block's entries. The untimed pass uses it to sort entries by status, and the timed one only adds `out.records.size()`. The callable runs only when the parser consumed something, so an attempt that is repeated with a larger block cannot have its entries counted twice.

The growth needs a clear stopping point. If the block is already final and the parser still consumes nothing, more room cannot help, so `parse_blocks` breaks and returns an offset short of `input.size()`. The comparison after the untimed pass turns that into the error. In the present code the same situation ends the loop quietly, because adding `size` happens to reach the end of the input. Doubling cannot run on indefinitely either, because once `room` covers the remaining text the block is clipped to it and marked final.

`Dropped` deserves separate treatment. It means that the input ended on a record without text, which gives no row but is not a parser failure. I therefore neither count it as a record nor let it fail the run. The counter now holds only entries with status `Row`, taken from the untimed pass, and the comment above it has to say so, because it currently speaks of the last iteration.

For the samples in use I expect the same record counts, since their rows are far shorter than a block and should all parse as complete rows. One effect on timing is worth knowing: the untimed pass grows the buffers in `out`, so the first timed iteration no longer pays for that growth, and runs with few iterations may come out slightly faster. I think that is closer to what the benchmark means to measure. Each call of the function also costs one extra pass over the input.

A test should pin down three inputs. A record longer than 131,072 bytes with short fields should be counted once, together with the records after it. An input with an oversized field should end in an error. An ordinary input of short rows should report exactly its number of rows. The opening comment and the one on `kBlock` should also mention the larger block, and since the loop relies on `std::min`, I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The csv module's dialect parser (what brelt.reader parses with), per scan
 // path, on the same three shapes of input as parse_table, fed as the reader
-// feeds it: blocks of 128 KiB, the unfinished record carried to the next.
+// feeds it: blocks of 128 KiB, the unfinished record carried to the next. A
+// record longer than a block is parsed again from its start in a larger one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "csv_samples.hpp"
@@ -12,7 +14,7 @@
 
 // 64 MiB of input per shape.
 constexpr std::size_t kSize = 64 << 20;
-// Block size handed to the parser, 131,072 bytes.
+// Block size handed to the parser, 131,072 bytes, unless a record needs more.
 constexpr std::size_t kBlock = 128 << 10;
 
 // Each shape is generated on first use, so a filtered run builds only what it needs.
@@ -33,6 +35,36 @@
     return shape == 0 ? "mixed" : shape == 1 ? "quoted20" : "wide";
 }
 
+// Feeds `input` to the parser block by block, calling `taken` after each block the parser consumed
+// some of, while `out` holds its entries. Returns how much of the input was consumed.
+template <class Taken>
+std::size_t parse_blocks(const std::string& input, const brelt::dialect::DialectOptions& options,
+                         brelt::dialect::ParsedRecords& out, Taken taken) {
+    std::size_t at = 0;
+    std::size_t room = kBlock;
+    while (at < input.size()) {
+        brelt::dialect::ParseInput block;
+        block.data = reinterpret_cast<const std::uint8_t*>(input.data()) + at;
+        block.size = std::min(room, input.size() - at);
+        // Only a block that reaches the end is marked final, so the parser may close a trailing
+        // record there instead of leaving it for a later block.
+        block.final = at + block.size == input.size();
+        out.clear();
+        const auto progress = brelt::dialect::parse_records(block, options, out);
+        if (progress.consumed != 0) {
+            taken();
+            at += progress.consumed;
+            room = kBlock;
+        } else if (block.final) {
+            break;
+        } else {
+            // The record at `at` is longer than the block: try again with a larger one.
+            room *= 2;
+        }
+    }
+    return at;
+}
+
 void BM_DialectParse(benchmark::State& state, brelt::Isa isa, int shape) {
     if (!brelt::isa_supported(isa)) {
         state.SkipWithError("instruction set not supported here");
@@ -45,26 +77,28 @@
     options.isa = isa;
     brelt::dialect::ParsedRecords out;
     std::size_t records = 0;
+    std::size_t failed = 0;
+    // One untimed pass first: a throughput means something only if the parser reads all of the
+    // input, and looking at each entry's status would distort the timing.
+    const std::size_t consumed = parse_blocks(input, options, out, [&] {
+        for (const brelt::dialect::RecordEntry& entry : out.records) {
+            if (entry.status == brelt::dialect::RecordStatus::Row) {
+                ++records;
+            } else if (entry.status != brelt::dialect::RecordStatus::Dropped) {
+                ++failed;
+            }
+        }
+    });
+    if (failed != 0 || consumed != input.size()) {
+        state.SkipWithError("parser failed on a record or left input unread");
+        return;
+    }
     for (auto _ : state) {
-        records = 0;
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t size = std::min(kBlock, input.size() - at);
-            brelt::dialect::ParseInput block;
-            block.data = reinterpret_cast<const std::uint8_t*>(input.data()) + at;
-            block.size = size;
-            // Only the last block is marked final, so the parser may close a trailing record there
-            // instead of leaving it for a later block.
-            block.final = at + size == input.size();
-            // Cleared per block, so `records` adds only this block's records.
-            out.clear();
-            const auto progress = brelt::dialect::parse_records(block, options, out);
-            records += out.records.size();
-            // A record longer than a block would need a larger one; these are short.
-            at += progress.consumed != 0 ? progress.consumed : size;
-        }
-        benchmark::DoNotOptimize(records);
+        std::size_t entries = 0;
+        parse_blocks(input, options, out, [&] { entries += out.records.size(); });
+        benchmark::DoNotOptimize(entries);
     }
-    // The count from the last iteration; every iteration parses the same input.
+    // Complete records, from the untimed pass; every iteration parses the same input.
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
